The shared field in the timing rows tests is meant to be three competitors, but each further call appends three more with the same bibs and no times. The column checks therefore run on a half full of duplicates, and they only draw competitor 1, whose bib equals its slot. A row showing the wrong competitor could pass. Keep the field at three however often it is set up. Check the columns for all three competitors with ranks stated independently, running times from different starts, and rows whose bib has moved to another slot, including rows requested by slot.

The fault is in Field(), the helper that sets up the race half for these tests. Its comment promises three competitors with all three runs timed. The body loops three times over Append(), so the promise holds only for the first call on an empty half. A second call appends three more records with the bibs 1, 2 and 3 again.

The times do not follow the new records. The SetRunMs calls address Comp(1), Comp(2) and Comp(3), which are always the first three slots. After two calls the half holds six competitors: slots 1 to 3 are timed, and slots 4 to 6 carry the same bibs, names and teams but have no runs. Each further call adds another three untimed duplicates.

This matters because the column test calls Field() inside its case loop, to restore the run that OnCourse() cleared in the previous case. Each case therefore runs on a larger half than the one before. The lookup of bib "1" has several candidates, and the expected row comes back only if the search settles on the first match. The test passes, but not on the data its comment describes.

The checks in that loop have a second weakness. The row is always that of bib "1", the name is always "Racer 1", and the expected rank and result come from Comp(1). The bib and the slot are the same number, so a row builder that used the bib as a slot index would satisfy all of these checks. One that always drew the first competitor would satisfy them too.

I make Field() idempotent. It appends only while NumberComps is below three, and then writes bib, name and team into slots 1 to 3. It also resets the three runs of each competitor to a default TimeType before the SetRunMs calls. That reset is needed because OnCourse() sets SystemStart, and I do not want to depend on SetRunMs clearing a field that it has no reason to touch.

The obvious alternative is to call Field() once and restore only the cleared run in the loop. That would fix this one test, but it would leave a helper that quietly misbehaves on its second call. Emptying the whole half first would also work, but it would probably discard the number of runs that the fixture sets in the header. Reusing the three slots leaves the header alone.

OnCourse() gets a second parameter for the competitor, with 1 as its default, so existing calls such as OnCourse(2) keep their meaning. The column loop can then put any of the three on course and draw that competitor's row. I assert that NumberComps is 3 right after Field(), so a field that grows again fails there with a plain message.

The expected ranks need an independent source. The present checks compare with RankInRun and RunResultWithRankText, which is worth keeping because the builder has to agree with them. However, those functions read the same half, so a wrong half shifts both sides together. I add a small table of ranks worked out by hand from the times in Field(), and check it alongside the existing comparisons.

The values follow directly from the times. In run 1 the competitors take 61, 60 and 62 seconds, which gives ranks 2, 1 and 3. In run 2 they take 59, 59.5 and 55 seconds, which gives 2, 3 and 1. Run 3 gives 3, 2 and 1. Runs 1 and 2 together are 120, 119.5 and 117 seconds, and all three runs are 178, 176.5 and 173 seconds, so both sums also rank 3, 2 and 1. Runs 1 and 2 order the field differently, so mixing up either competitors or result codes shows.

For the result columns I check only that the text ends with the hand-written rank in parentheses. The exact text, including its padding, is still compared with RunResultWithRankText. Exact literals belong where the test already has one: " 1:01.00 (2)" for bib 1 on course in run 2. I add " 1:00.00 (1)" for bib 2 and " 1:02.00 (3)" for bib 3 beside it. Clearing run 2 of each competitor in turn does not affect these, because they are run 1 results.

The running time has the same blind spot, because only one competitor is ever on course with a start at 10:00. I add a test with two on course, the second starting 30 seconds later. At 65 seconds past 10:00 the first row must show "    1:05" and the second "      35". I shift both MicroStart and SystemStart, so that the record describes one consistent start.

The last gap is a bib that does not equal its slot. The row builder remembers the slot in which it last found a bib and reuses it while that slot still holds the bib. To exercise this, one builder draws all three rows, then competitors 1 and 3 trade bibs, and the same builder draws again. Bib "1" must give "Racer 1" in the first redraw and "Racer 3" in the second, with rank 3 and then rank 1. A remembered slot that is not checked again would still show "Racer 1".

The same test asks for each row by slot through FillCompetitorRowForSlot and compares all nine cells with the row asked by bib. The leaders are drawn by slot, so the two ways must agree. The trade changes only the bibs and no time, so the ranks stay with the slots, and the hand-written table can be indexed by slot in both redraws. I avoid changing times between redraws, because whether ranks are then read again depends on change stamps, which is a separate matter.

No existing expectation is dropped: the checks for competitor 1 are now the first pass of a loop over three. The extra work is a few more short-lived sessions on a half of three records. The opening comment of the test file lists what it covers, so it should also mention that a row follows its bib whatever slot holds it.

@@ -1,5 +1,6 @@
 // The rows the timing screens draw: which result goes in which column on
-// which screen, grid and run; the running time; the intermediate line; that a
+// which screen, grid and run; that a row follows its bib, whatever slot holds
+// it; the running time; the intermediate line; that a
 // bib of no competitor is only looked up, never created, and logged once;
 // the button states; and the layout for a window width.
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 protected:
     TimingRowsTest() : HalfTest(3) {}
 
-    // Three competitors with all three runs timed; bib 2 is the fastest in
-    // run 1, bib 3 in run 2 and in total.
+    // Three competitors with all three runs timed, and no more than three
+    // however often it is called; bib 2 is the fastest in run 1, bib 3 in
+    // run 2 and in total.
     void Field()
     {
-        for (int i = 0; i < 3; ++i) {
-            CompetitorType& c = Append();
-            c.Bib = QString::number(i + 1);
-            c.Name = QStringLiteral("Racer %1").arg(i + 1);
-            c.Team = QStringLiteral("T%1").arg(i + 1);
+        while (Half().NumberComps < 3)
+            Append();
+        for (int i = 1; i <= 3; ++i) {
+            CompetitorType& c = Comp(i);
+            c.Bib = QString::number(i);
+            c.Name = QStringLiteral("Racer %1").arg(i);
+            c.Team = QStringLiteral("T%1").arg(i);
+            for (int run = 1; run <= 3; ++run)
+                c.Time[run] = TimeType();
         }
         SetRunMs(Comp(1), 1, 61000);
         SetRunMs(Comp(2), 1, 60000);
@@ -40,10 +46,25 @@
         SetRunMs(Comp(2), 3, 57000);
         SetRunMs(Comp(3), 3, 56000);
     }
-    // Competitor 1 on course in the run: started at 10:00, run cleared.
-    void OnCourse(int run)
+    // The rank of a competitor of Field() by result code, worked out by hand
+    // from the times above; 9997 is runs 1 and 2, 9999 all three.
+    static int FieldRank(int who, int code)
     {
-        TimeType& t = Run(1, run);
+        std::array<int, 3> ranks{};
+        switch (code) {
+            case 1: ranks = {2, 1, 3}; break;
+            case 2: ranks = {2, 3, 1}; break;
+            case 3: ranks = {3, 2, 1}; break;
+            case 9997: ranks = {3, 2, 1}; break;
+            case 9999: ranks = {3, 2, 1}; break;
+            default: break;
+        }
+        return ranks[static_cast<size_t>(who - 1)];
+    }
+    // A competitor on course in the run: started at 10:00, run cleared.
+    void OnCourse(int run, int who = 1)
+    {
+        TimeType& t = Run(who, run);
         t = TimeType();
         t.MicroStart = TenOClock;
         t.SystemStart = TenMs;
@@ -85,24 +106,32 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.kind == ScreenKind::ThreeRun ? "three-run" : "single") << " run " << k.run
                                         << " grid " << static_cast<int>(k.grid));
-        Field();
-        if (k.onCourse)
-            OnCourse(k.run);
-        TimingSession s(k.kind);
-        const CompetitorRow row = Row(s, k.run, k.grid, QStringLiteral("1"));
-        ASSERT_EQ(row.What, CompetitorRow::Outcome::Filled);
-        EXPECT_EQ(row.Cells[1], "1");
-        EXPECT_EQ(row.Cells[2], "Racer 1");
-        EXPECT_EQ(row.Cells[3], "T1");
-        EXPECT_EQ(row.Cells[0], k.rankCode ? QString::number(RankInRun(Comp(1), 1, k.rankCode)) : QString());
-        for (int col = 6; col <= 8; ++col) {
-            const int code = k.codes[static_cast<size_t>(col - 6)];
-            if (code == -1)
-                EXPECT_EQ(row.Cells[col], "    1:05") << col;
-            else if (code == 0)
-                EXPECT_EQ(row.Cells[col], "") << col;
-            else
-                EXPECT_EQ(row.Cells[col], RunResultWithRankText(Comp(1), code)) << col;
+        for (int who = 1; who <= 3; ++who) {
+            SCOPED_TRACE(testing::Message() << "competitor " << who);
+            Field();
+            ASSERT_EQ(Half().NumberComps, 3);
+            if (k.onCourse)
+                OnCourse(k.run, who);
+            TimingSession s(k.kind);
+            const CompetitorRow row = Row(s, k.run, k.grid, QString::number(who));
+            ASSERT_EQ(row.What, CompetitorRow::Outcome::Filled);
+            EXPECT_EQ(row.Cells[1], QString::number(who));
+            EXPECT_EQ(row.Cells[2], QStringLiteral("Racer %1").arg(who));
+            EXPECT_EQ(row.Cells[3], QStringLiteral("T%1").arg(who));
+            EXPECT_EQ(row.Cells[0], k.rankCode ? QString::number(RankInRun(Comp(who), who, k.rankCode)) : QString());
+            if (k.rankCode)
+                EXPECT_EQ(row.Cells[0], QString::number(FieldRank(who, k.rankCode)));
+            for (int col = 6; col <= 8; ++col) {
+                const int code = k.codes[static_cast<size_t>(col - 6)];
+                if (code == -1) {
+                    EXPECT_EQ(row.Cells[col], "    1:05") << col;
+                } else if (code == 0) {
+                    EXPECT_EQ(row.Cells[col], "") << col;
+                } else {
+                    EXPECT_EQ(row.Cells[col], RunResultWithRankText(Comp(who), code)) << col;
+                    EXPECT_TRUE(row.Cells[col].endsWith(QStringLiteral(" (%1)").arg(FieldRank(who, code)))) << col;
+                }
+            }
         }
     }
     // The run-1 result on course in run 2 carries its rank: bib 2 was faster.
@@ -110,6 +139,10 @@
     OnCourse(2);
     TimingSession s(ScreenKind::SingleCourse);
     EXPECT_EQ(Row(s, 2, TimingGrid::OnCourse, QStringLiteral("1")).Cells[6], " 1:01.00 (2)");
+    OnCourse(2, 2);
+    EXPECT_EQ(Row(s, 2, TimingGrid::OnCourse, QStringLiteral("2")).Cells[6], " 1:00.00 (1)");
+    OnCourse(2, 3);
+    EXPECT_EQ(Row(s, 2, TimingGrid::OnCourse, QStringLiteral("3")).Cells[6], " 1:02.00 (3)");
 }
 
 TEST_F(TimingRowsTest, RunningTimeOfZeroOrLessIsEmpty)
@@ -123,6 +156,19 @@
         EXPECT_EQ(row.Cells[6], "") << now;
     }
     EXPECT_EQ(Row(s, 1, TimingGrid::OnCourse, QStringLiteral("1"), TenMs + 1000).Cells[6], "       1");
+}
+
+// Two on course, the second 30 seconds behind: each runs from its own start.
+TEST_F(TimingRowsTest, RunningTimeCountsFromTheOwnStart)
+{
+    Field();
+    OnCourse(1);
+    OnCourse(1, 2);
+    Run(2, 1).MicroStart += 30 * 1000000LL;
+    Run(2, 1).SystemStart += 30 * 1000;
+    TimingSession s(ScreenKind::SingleCourse);
+    EXPECT_EQ(Row(s, 1, TimingGrid::OnCourse, QStringLiteral("1")).Cells[6], "    1:05");
+    EXPECT_EQ(Row(s, 1, TimingGrid::OnCourse, QStringLiteral("2")).Cells[6], "      35");
 }
 
 // The line under an on-course competitor: "Int" and intermediates 1-2 in
@@ -209,6 +255,35 @@
     EXPECT_TRUE(empty.HasIntermediateLine);
 }
 
+// Two competitors trade bibs between redraws: the row of a bib is that of the
+// competitor who holds it now, and the row asked by slot is the same row.
+TEST_F(TimingRowsTest, RowFollowsTheBibToAnotherSlot)
+{
+    Field();
+    TimingSession s(ScreenKind::SingleCourse);
+    s.RunNumber = 2;
+    s.Flavour.Run = 2;
+    TimingRowBuilder rows(s);
+    for (const bool traded : {false, true}) {
+        if (traded)
+            std::swap(Comp(1).Bib, Comp(3).Bib);
+        rows.BeginRedraw(TenMs);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << (traded ? "traded" : "as entered") << " slot " << slot);
+            const QString bib = Comp(slot).Bib;
+            const CompetitorRow byBib = rows.FillCompetitorRow(TimingGrid::Leaders, 1, 9, bib);
+            ASSERT_EQ(byBib.What, CompetitorRow::Outcome::Filled);
+            EXPECT_EQ(byBib.Cells[0], QString::number(FieldRank(slot, 9999)));
+            EXPECT_EQ(byBib.Cells[1], bib);
+            EXPECT_EQ(byBib.Cells[2], QStringLiteral("Racer %1").arg(slot));
+            const CompetitorRow bySlot = rows.FillCompetitorRowForSlot(TimingGrid::Leaders, 1, 9, slot);
+            ASSERT_EQ(bySlot.What, CompetitorRow::Outcome::Filled);
+            for (size_t col = 0; col < byBib.Cells.size(); ++col)
+                EXPECT_EQ(bySlot.Cells[col], byBib.Cells[col]) << col;
+        }
+    }
+}
+
 TEST_F(TimingRowsTest, FalseStartAndFalseFinishButtons)
 {
     TimingSession s(ScreenKind::SingleCourse);
